When writing the KDBX XML fails on a field or on a group's child, the exception carries only the low-level cause, so nobody can tell which part of a large vault blocks the save. Such a failure should arrive as a std::runtime_error whose message gives the entry's UUID and the field's position, or the group's UUID and the child's position. It should say when the field belongs to an old version in the entry's history, and keep the original cause. Field keys and values must stay out of the text this adds. Running out of memory should still surface as std::bad_alloc.

The loop in entry calls field(f) for each field and does nothing when one of them throws. Whatever field raises travels up through entry and group unchanged. The exception knows what went wrong at the lowest level, but it does not know which entry or field was being written. In a vault with thousands of entries, that leaves nothing to act on.

I see two sources of failure besides memory. The first is protected_value, which probably runs the bytes through the inner stream, and the crypto header says that its functions throw Botan's exceptions. The second is std::get, used as the last branch both for RawBytes in field and for Group in group. If the variant holds no alternative at all, std::get throws std::bad_variant_access, whose text is about the variant and not about the database. That state is rare, because it needs an emplacement that threw earlier, but the present lines turn it into the least helpful message possible.

Take an entry whose fourth field makes the cipher throw an exception with the text "bad state". Under the present lines the caller receives "bad state" and nothing more. Under the new lines it receives "cannot write field 4 of entry ", then the 36-character UUID, then ": bad state". If the same thing happens in the second stored history version, the message starts with "cannot write field 4 of history version 2 of entry ", followed by the UUID and the cause.

I put the handler around a single field(f) call, in a small fields function that entry calls. A handler around the whole of entry or group would also work, but those functions recurse, so each level would catch the error again and prefix it once more. With the try block around one field, an error from a history entry gets its context once and then passes through the outer entry untouched. The other option is to keep the current position in Writer members and read it in write_xml, but then those members have to be reset correctly after each entry, which is easy to get wrong.

To name the history version, entry has to know which one it is writing, and a bool cannot say that. I therefore replace in_history with a number, where 0 means the current version and old versions count from 1 in stored order, oldest first. The condition that keeps histories from nesting becomes a comparison with 0, so the History element is written in the same cases as before. The UUID in the message is the one held by the entry being written. For an old version that is probably the same UUID as its parent's, and the version number tells the two apart.

The message gives the position of the field and not its key. The model keeps decrypted content in zeroing storage where it can, and an error text may well end up in a log or a dialog. A key typed by a user is database content too, so a position together with a UUID is enough to find the field without copying that content into an ordinary string. For the same reason the message for a bad child uses the group's UUID and leaves out its name.

std::bad_alloc needs its own handler, placed before the general one. Running out of memory says nothing about the field where it happens, and building a longer message at that moment needs more memory. A caller may also treat that type separately, so it is rethrown as it is.

For the two std::get calls I use std::get_if with an explicit last branch. In field that branch throws "the field holds no value", and the handler in fields adds the place. In group the branch throws the complete message itself, because no handler surrounds the child loop. The bytes written for an Entry, a Group or any of the three field value types do not change.

The visible difference for callers is the exception type: a Botan exception or std::bad_variant_access from a field now arrives as std::runtime_error. The call in kdbx_file.cpp takes no result from write_xml, so exceptions are its only signal. Its handler probably catches std::exception, since several unrelated types can already come through, but I still have to check that it does not name Botan's type alone. I also state above write_xml that after a failure the output is partial and the stream has moved on, so a retry needs fresh ones.

A test should build a FieldValue whose emplacement throws and leaves it valueless, store it as the second field of an entry, and expect std::runtime_error with "field 2" and the UUID in the text. It should also assert that the key is absent from the message. A second case should place such a field in a history entry and look for the version number, and a third should use a valueless Node as a group's child. The existing round trips should pass unchanged.

@@ -4,8 +4,15 @@
  * group, its entries and their fields in stored order. Protected values are XOR'ed with the one
  * InnerStream in the order they are written, so a reader must meet them in that same order to take
  * the matching keystream bytes. Text that Access holds for each node is spliced in around its
- * fields or children.
+ * fields or children. A field or child that cannot be written is reported by its position and the
+ * UUID of its entry or group; keys, names and values stay out of the message, which may be logged.
  */
+#include <cstddef>
+#include <exception>
+#include <new>
+#include <stdexcept>
+#include <string>
+
 #include "platform/kdbx_file/detail/access.h"
 #include "platform/kdbx_file/detail/xml.h"
 
@@ -43,28 +50,56 @@
       append_element(out, "Value", *text);
     } else if (const auto* secret = std::get_if<secret::SecretBytes>(&f.value)) {
       protected_value(secret->bytes());
+    } else if (const auto* raw = std::get_if<RawBytes>(&f.value)) {
+      protected_value(raw->bytes);  // only a protected value carries any byte
     } else {
-      protected_value(std::get<RawBytes>(f.value).bytes);  // only a protected value carries any byte
+      throw std::runtime_error("the field holds no value");  // a variant left valueless
     }
     out += "</String>";
   }
 
-  void entry(const Entry& e, bool in_history) {
+  // For example, "field 2 of history version 1 of entry " and the UUID; positions count from 1.
+  static std::string field_place(const Entry& e, std::size_t history_version, std::size_t position) {
+    std::string place = "field " + std::to_string(position);
+    if (history_version != 0) place += " of history version " + std::to_string(history_version);
+    return place + " of entry " + uuid_text(e.uuid());
+  }
+
+  // Adds the place to whatever stops a field. Only this one call is guarded, so an error gets its
+  // place once, however deep the entry lies.
+  void fields(const Entry& e, std::size_t history_version) {
+    std::size_t position = 0;
+    for (const Field& f : e.fields()) {
+      ++position;
+      try {
+        field(f);
+      } catch (const std::bad_alloc&) {
+        throw;  // not the field's fault, and a message would need more memory
+      } catch (const std::exception& error) {
+        throw std::runtime_error("cannot write " + field_place(e, history_version, position) + ": " +
+                                 error.what());
+      }
+    }
+  }
+
+  // history_version is 0 for a current entry; old versions count from 1, oldest first.
+  void entry(const Entry& e, std::size_t history_version) {
     out += "<Entry><UUID>";
     append_uuid(out, e.uuid());
     out += "</UUID>";
     out += Access::kept_before(e);
-    for (const Field& f : e.fields()) field(f);
+    fields(e, history_version);
     out += Access::kept_after(e);
-    // Only top-level entries write History; old entries are written with in_history set, so their
-    // own histories are never nested. An empty history is written only when Access reports the
-    // element was there.
-    if (!in_history && (Access::history_element(e) || !e.history().empty())) {
+    // Only top-level entries write History; old entries are written with a history_version above 0,
+    // so their own histories are never nested. An empty history is written only when Access reports
+    // the element was there.
+    if (history_version == 0 && (Access::history_element(e) || !e.history().empty())) {
       if (e.history().empty()) {
         out += "<History/>";
       } else {
         out += "<History>";
-        for (const Entry& old : e.history()) entry(old, true);
+        std::size_t version = 0;
+        for (const Entry& old : e.history()) entry(old, ++version);
         out += "</History>";
       }
     }
@@ -78,11 +113,17 @@
     append_element(out, "Name", g.name());
     // The kept text follows Name, so UUID and Name always come first in a written group.
     out += Access::kept_before(g);
+    std::size_t position = 0;
     for (const Node& child : g.children()) {
-      if (const auto* e = std::get_if<Entry>(&child))
-        entry(*e, false);
-      else
-        group(std::get<Group>(child));
+      ++position;
+      if (const auto* e = std::get_if<Entry>(&child)) {
+        entry(*e, 0);
+      } else if (const auto* sub = std::get_if<Group>(&child)) {
+        group(*sub);
+      } else {
+        throw std::runtime_error("cannot write child " + std::to_string(position) + " of group " +
+                                 uuid_text(g.uuid()) + ": it holds neither an entry nor a group");
+      }
     }
     out += Access::kept_after(g);
     out += "</Group>";
@@ -91,6 +132,9 @@
 
 }  // namespace
 
+// Throws std::runtime_error naming the field or child that cannot be written, and std::bad_alloc when
+// memory runs out. `out` then ends in a partial document and `stream` has moved on: a retry needs
+// fresh ones.
 void write_xml(const Database& db, InnerStream& stream, PageText& out) {
   out += "<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"yes\"?>\n<KeePassFile><Meta>";
   out += Access::meta(db);
